The command line of this local site tool explains its refusals badly. `publish` without `--version` prints only the usage text. `serve --data` with nothing after it calls `--data` an unknown argument, and `serve --version 1.2.3` or `keys --data x` silently ignores the stray option. Each command should accept only its own options. When the value of an option or a required option is missing, the message should say which one. Refusals keep exit status 2, and the usage text keeps its wording. An unknown command should be reported before its options, and `--help` should print the usage to standard output and succeed.

The present `parse` knows three options and accepts all of them for every command. It collects whatever it cannot place in `unknown`, and `main` reports the first entry of that list. The commands then decide for themselves whether they have enough: `run_publish` wants `data` and `version`, `run_serve` wants `data`, and both fall back to `usage()` when something is absent. So the knowledge of which option belongs to which command is spread over the usage string, `parse` and the first line of two functions, and no single place can produce a precise message.

The clearest symptom is the missing value. When `--data` is the last argument, the `value` lambda returns nothing and `parse` puts `--data` itself into `unknown`. The user of `serve --data` therefore reads "unknown argument --data", directly above a usage text that lists `--data` as an option of `serve`. The option is known; only its value is missing.

The second symptom is silence about a required option. With `publish --data D`, parsing succeeds, `run_publish` sees that `version` is empty, and the caller gets three usage lines and status 2 with no hint of the reason. In a script's output that is hard to tell apart from any other misuse.

The third symptom is the one most likely to mislead. `serve --data D --version 1.2.3` stores the version, and `run_serve` never reads it, so the site starts as if nothing were wrong. Someone who expects that version to be served finds out only later. `keys --data x` behaves the same way, because `run_keys` takes no arguments at all.

I could patch each symptom where it appears: a second list for missing values, a message in each command, and a check in `main` for options that do not belong. That would leave the same knowledge in four places and add a fifth. A table is the better shape here. Each `Command` holds its name, its `Option` entries and the function that runs it, and each `Option` holds its name, the name of its value, whether it is required, and how its value is stored in `Arguments`.

With that table, parsing, checking, usage and dispatch all follow from one description. `parse` takes the chosen `Command`, so an option of another command is unknown simply because it is not in that command's list. The required options are checked once, after the loop, and the two hand-written checks at the top of `run_publish` and `run_serve` can go. They still dereference `args.data` and `args.version`, which is safe because `run` is called only after `parse` has succeeded. Adding a command later means writing its function and one table row.

The table refers to the `run_*` functions, so it has to stand after them, and `usage` and `parse` move down with it. The functions also need one common signature for the pointer in `Command`, so `run_keys` gains an unnamed `const Arguments&` parameter. I prefer that to forward declarations near the top, which would exist only to serve the ordering.

The usage text needs care, because the wording should not change. Today it is a literal of three lines. Building it from the table gives "usage: " before the first command and seven spaces before the later ones, then the program and command name, then each option with its value name, in brackets when it is optional. With the table in the order `serve`, `publish`, `keys`, this comes out as the same three lines. The text can then no longer drift away from what `parse` accepts.

Taking `serve --data` through the new lines: `find_option` finds `--data`, `i + 1` equals `argc`, and the message is "--data needs a value: --data DATA_DIR", followed by the usage and status 2. For `publish --data D`, the loop stores `D`, the check afterwards finds that `--version` was never given, and the message is "publish needs --version V". With no options at all, `publish` names both in one line, "publish needs --data DATA_DIR --version V", so the user does not have to discover them one at a time.

There is a related case in the middle of a line. In `serve --data --ready-file F`, the present code takes `--ready-file` as the data folder and then complains about `F`, which is the wrong culprit. I treat an option of the same command in the position of a value as a sign that the value was left out, so the message names `--data`. The comparison is against the command's own option names and not against a leading dash, so any other value is still accepted as it stands. The price is that a folder named exactly like one of those options has to be written with a path in front, for example `./--data`, which seems fair.

The order of the checks in `main` changes as well. Today an unknown argument is reported before the command is looked at, so `foo --bar` complains about `--bar`. Since options now only have meaning for a known command, the command has to be found first, and the same line reports "Command foo not found". That message keeps its wording, and so does "unknown argument" for an argument the command does not take. An empty command line still prints just the usage and returns 2.

`--help` is currently handled as a refusal that merely skips the "not found" line: the text goes to standard error and the status is 2. Asking for help is not a mistake, so it should write to standard output and return 0. Giving `usage` the stream and the status as parameters covers both uses with one function, and the call sites then show which of the two is meant.

Correct invocations must behave as before. `serve` with `--data` and an optional `--ready-file`, `publish` with `--data` and `--version`, and plain `keys` reach the same functions with the same values, in any order of the options. If an option is repeated, the last value still wins, because `store` overwrites the earlier one. The only accepted command lines that are now refused are those that carry an option the command ignored or use an option name as a value. A script that passes such an option by accident will notice, which is the purpose of the change.

A test would best run the program and look at the status and the streams. It should pin down `serve --data` and `publish --data D` with their messages and status 2, `keys --data x` refused as an unknown argument, and `foo --bar` reporting the command. It should also compare the output of `--help` with the three usage lines, on standard output and with status 0, since that text is now assembled and a misplaced space or bracket would be easy to overlook. None of these cases needs a running site, because all of them end before any command function is called.

@@ -10,9 +10,13 @@
 // build's, a launcher built with that version, so that it reports it once installed. `keys` makes
 // the demo keys when they are missing and prints the CMake settings that configure a demo build
 // with them.
+//
+// A command takes only the options shown beside it. A command line that does not fit ends with
+// status 2 and names what is wrong or missing; `--help` prints the commands and ends with 0.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -37,53 +41,28 @@
 namespace fs = std::filesystem;
 using omra::devsite::DemoKeys;
 
-int usage() {
-  std::fputs(
-      "usage: omra-devsite serve --data DATA_DIR [--ready-file FILE]\n"
-      "       omra-devsite publish --data DATA_DIR --version V\n"
-      "       omra-devsite keys\n",
-      stderr);
-  return 2;
-}
-
 struct Arguments {
-  std::string command;
   std::optional<fs::path> data;
   std::optional<fs::path> ready_file;
   std::optional<std::string> version;
-  std::vector<std::string> unknown;
 };
 
-Arguments parse(int argc, char** argv) {
-  Arguments a;
-  if (argc > 1) a.command = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    if (arg == "--data") {
-      if (auto v = value())
-        a.data = *v;
-      else
-        a.unknown.emplace_back(arg);
-    } else if (arg == "--version") {
-      if (auto v = value())
-        a.version = *v;
-      else
-        a.unknown.emplace_back(arg);
-    } else if (arg == "--ready-file") {
-      if (auto v = value())
-        a.ready_file = *v;
-      else
-        a.unknown.emplace_back(arg);
-    } else {
-      a.unknown.emplace_back(arg);
-    }
-  }
-  return a;
-}
+// An option, always followed by its value, which `store` puts into the arguments.
+struct Option {
+  std::string name;
+  std::string value_name;
+  bool required;
+  void (*store)(Arguments&, const std::string&);
+
+  std::string usage() const { return name + " " + value_name; }
+};
+
+// A command and the options it takes. `run` gets only arguments that hold every required one.
+struct Command {
+  std::string name;
+  std::vector<Option> options;
+  int (*run)(const Arguments&);
+};
 
 std::optional<DemoKeys> keys_or_report() {
   auto keys = omra::devsite::load_or_make_demo_keys(OMRA_DEVSITE_KEYS_DIR);
@@ -94,7 +73,7 @@
   return *keys;
 }
 
-int run_keys() {
+int run_keys(const Arguments&) {
   auto keys = keys_or_report();
   if (!keys) return 1;
   std::printf("-DOMRA_REQUEST_KEY_HEX=%s\n-DOMRA_RELEASE_PUBKEY_B64=%s\n-DOMRA_EXTRA_CA_FILE=%s\n",
@@ -117,7 +96,6 @@
 }
 
 int run_publish(const Arguments& args) {
-  if (!args.data || !args.version) return usage();
   if (auto checked = omra::site::check_release_version(*args.version); !checked) {
     std::fprintf(stderr, "omra-devsite: publish: %s\n", checked.error().c_str());
     return 1;
@@ -140,7 +118,6 @@
 }
 
 int run_serve(const Arguments& args) {
-  if (!args.data) return usage();
   auto keys = keys_or_report();
   if (!keys) return 1;
   // A fresh data folder starts with the running build's own release, so the update check
@@ -199,6 +176,63 @@
   return 0;
 }
 
+// Every command, in the order of the usage text. The command line is checked against this
+// table, and the usage text is written from it.
+const std::vector<Command>& commands() {
+  static const Option data{"--data", "DATA_DIR", true,
+                           [](Arguments& a, const std::string& v) { a.data = v; }};
+  static const Option ready_file{"--ready-file", "FILE", false,
+                                 [](Arguments& a, const std::string& v) { a.ready_file = v; }};
+  static const Option version{"--version", "V", true,
+                              [](Arguments& a, const std::string& v) { a.version = v; }};
+  static const std::vector<Command> all = {
+      {"serve", {data, ready_file}, run_serve},
+      {"publish", {data, version}, run_publish},
+      {"keys", {}, run_keys},
+  };
+  return all;
+}
+
+// Writes the usage text to `out` and returns `status`, the program's exit status.
+int usage(std::FILE* out, int status) {
+  std::string text;
+  for (const Command& command : commands()) {
+    text += text.empty() ? "usage: " : "       ";
+    text += "omra-devsite " + command.name;
+    for (const Option& option : command.options)
+      text += option.required ? " " + option.usage() : " [" + option.usage() + "]";
+    text += "\n";
+  }
+  std::fputs(text.c_str(), out);
+  return status;
+}
+
+const Option* find_option(const Command& command, std::string_view name) {
+  auto found = std::ranges::find(command.options, name, &Option::name);
+  return found != command.options.end() ? &*found : nullptr;
+}
+
+// Reads the options after the command; the error names the argument that is wrong or missing.
+std::expected<Arguments, std::string> parse(const Command& command, int argc, char** argv) {
+  Arguments a;
+  std::vector<const Option*> given;
+  for (int i = 2; i < argc; ++i) {
+    const Option* option = find_option(command, argv[i]);
+    if (option == nullptr) return std::unexpected(std::string("unknown argument ") + argv[i]);
+    // Another option of the command in the value's place means that the value was left out.
+    if (i + 1 >= argc || find_option(command, argv[i + 1]) != nullptr)
+      return std::unexpected(option->name + " needs a value: " + option->usage());
+    option->store(a, argv[++i]);
+    given.push_back(option);
+  }
+  std::string missing;
+  for (const Option& option : command.options)
+    if (option.required && std::ranges::find(given, &option) == given.end())
+      missing += " " + option.usage();
+  if (!missing.empty()) return std::unexpected(command.name + " needs" + missing);
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,15 +240,17 @@
       !installed) {
     std::fprintf(stderr, "omra-devsite: %s\n", installed.error().c_str());
   }
-  Arguments args = parse(argc, argv);
-  if (!args.unknown.empty()) {
-    std::fprintf(stderr, "omra-devsite: unknown argument %s\n", args.unknown.front().c_str());
-    return usage();
-  }
-  if (args.command == "serve") return run_serve(args);
-  if (args.command == "publish") return run_publish(args);
-  if (args.command == "keys") return run_keys();
-  if (!args.command.empty() && args.command != "--help")
-    std::fprintf(stderr, "Command %s not found\n", args.command.c_str());
-  return usage();
-}
+  const std::string name = argc > 1 ? argv[1] : "";
+  if (name == "--help") return usage(stdout, 0);
+  const auto command = std::ranges::find(commands(), name, &Command::name);
+  if (command == commands().end()) {
+    if (!name.empty()) std::fprintf(stderr, "Command %s not found\n", name.c_str());
+    return usage(stderr, 2);
+  }
+  auto args = parse(*command, argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "omra-devsite: %s\n", args.error().c_str());
+    return usage(stderr, 2);
+  }
+  return command->run(*args);
+}
